Several latitude/longitude window tests run the computation with the `Command2` button but check only part of the outcome. The worked-route test empties all four result captions, then compares just the distances. The recovery-after-error and restart tests each leave two captions unread. The error rows run only by Enter in the last field, so a row expecting the focus in that field passes even if the focus never moves. Please make these tests check all four captions, and run every error row by the button too, so a fault there cannot pass unnoticed.

The worked-route test computes twice. Enter in `txtDestLongSec` comes first, and all four captions are compared with the row. Then a loop empties `Dist`, `TC`, `RTC` and `RDist`, and the button is clicked. The comment on that loop says the button has to write every caption again, yet only `Dist` and `RDist` are compared afterwards. The two courses are emptied and never looked at again.

So the fault is in the logic of the test. If a click on `Command2` left `TC` empty, the present lines would still pass, because an empty course is compared with nothing. Comparing all four captions turns that case into a failure, with an empty string on one side and `row.tc` on the other. The beep count of 0 after the click stays as it is.

The same omission appears in two other tests that compute by the button. After an error and a corrected latitude, the test reads `Dist` as 846.36 NM and `TC` as 225.44°, but neither rhumb-line value. After a restart it reads `Dist` as 3341.35 NM and `RTC` as 284.62°, but neither `TC` nor `RDist`. Each test picks a different pair, which suggests that the gaps come from writing the comparisons by hand each time and not from a decision.

For that reason I prefer one fixture helper, `expectCaptions`, which takes the four expected texts and compares all four labels. Adding the missing `EXPECT_EQ` lines in place would also work, but it would leave the same opening for the next test. With four required parameters, a caption cannot be forgotten without the compiler objecting. The order is distance, great-circle course, rhumb course, rhumb distance, the same order in which the worked-route test already reads them.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which run went wrong. In the worked-route and error tests the helper is called twice, once after Enter and once after the button. I put a `SCOPED_TRACE` around those calls so that the output names the run. The other two tests call it once, so the test name is enough there.

The helper compares texts only and does not check visibility. That matters because the error test needs to confirm that the old captions survive while they are hidden, so a built-in check that the results are shown would make the helper useless there. Where the results should be on screen, I call `resultsShown()` separately. I add that call after the button in the worked-route test and after the restart, because a correct text in a hidden label is still a failure for the user.

The error rows have a different weakness. They run through `enterInLastField()`, which gives `txtDestLongSec` the focus before pressing Enter. When the failing text is in that same field, for instance a lone "/" in the destination's longitude seconds, the focus check is satisfied before the computation starts. If the program reported the message but forgot to focus the field, the present check would pass. A click on `Command2` first moves the focus to the button, so `txtDestLongSec` has it afterwards only if the program put it there.

I therefore run each error row a second time by the button, directly after the Enter run. The error label is emptied in between, since otherwise the message left by Enter would satisfy the comparison. The second run then has to produce `row.message`, show the error in place of the results, give no beep and leave the captions at 600.00 NM, 270.00°, 270.00° and 600.00 NM. The loop over the entered texts follows both runs, so it covers the button as well. Blank fields may have become "0" by then, but blank reads as 0 in this window, so the second run sees the same values.

The focus needs care in that second run. A message about a particular field should move the focus to that field, and those messages begin with "Invalid". The others, about poles or coinciding points, concern the route as a whole, and for them `row.focus` most likely just records where Enter was pressed. After a click the focus probably stays on the button, so expecting `row.focus` there would be wrong. I limit the focus check after the button to the "Invalid" messages. The existing check after Enter still applies to each row.

I considered a separate parameterised test for the button runs, with a flag that chooses between Enter and the click. That would need the row type combined with a boolean and the setup repeated, while the first computation and the typed texts are exactly what the second run needs anyway. Running both in one test is shorter and also shows that an error can be reported twice in a row.

For the recovery test I need two new expected values, so I derive them. The route goes from 10°N 0°W to 0°N 10°W on a sphere with 60 NM to a degree, which fits the 846.36 NM already expected. The Mercator latitude of 10° is about 10.0512°, so the rhumb angle is the arctangent of 10 over 10.0512, or 44.854°. Heading south-west, that gives a course of 224.85°. The distance is 600 NM divided by the cosine of that angle, 846.37 NM, slightly longer than the great circle, as it should be. A short comment keeps this derivation beside the numbers.

For the restart test, the remaining two values are 299.29° for `TC` and 3383.20 NM for `RDist`. They belong to the same route as the 3341.35 NM and 284.62° already there, and they should match the worked row for that route. No existing expectation is relaxed anywhere, and the window's own behaviour is untouched. The expected strings stay plain UTF-8 texts, because `text()` returns a `std::string`.

@@ -57,6 +57,14 @@
     void enterInLastField() {
         field("txtDestLongSec")->setFocus();
         pressEnter(field("txtDestLongSec"));
+    }
+    // Compares the four result captions together, so that a test of a route cannot leave one out.
+    // Whether the labels are shown is not checked here: an error hides them with their texts kept.
+    void expectCaptions(const char* dist, const char* tc, const char* rtc, const char* rdist) {
+        EXPECT_EQ(text("Dist"), dist);
+        EXPECT_EQ(text("TC"), tc);
+        EXPECT_EQ(text("RTC"), rtc);
+        EXPECT_EQ(text("RDist"), rdist);
     }
 };
 
@@ -88,10 +96,10 @@
     fill(row.texts);
     pick(row.hemispheres);
     expectEnterShowsResults("txtDestLongSec");
-    EXPECT_EQ(text("Dist"), row.dist);
-    EXPECT_EQ(text("TC"), row.tc);
-    EXPECT_EQ(text("RTC"), row.rtc);
-    EXPECT_EQ(text("RDist"), row.rdist);
+    {
+        SCOPED_TRACE("after Enter");
+        expectCaptions(row.dist, row.tc, row.rtc, row.rdist);
+    }
 
     // The button gives the same captions without a beep.
     for (const char* name : {"Dist", "TC", "RTC", "RDist"}) {
@@ -104,8 +112,11 @@
     BeepCounter buttonBeeps;
     click(button("Command2"));
     EXPECT_EQ(buttonBeeps.count(), 0);
-    EXPECT_EQ(text("Dist"), row.dist);
-    EXPECT_EQ(text("RDist"), row.rdist);
+    EXPECT_TRUE(resultsShown());
+    {
+        SCOPED_TRACE("after the button");
+        expectCaptions(row.dist, row.tc, row.rtc, row.rdist);
+    }
 }
 
 // One degree along the equator or a meridian is 60 NM, so the equator and due-north rows give 10 ×
@@ -223,7 +234,8 @@
                          public ::testing::WithParamInterface<ErrorRow> {};
 
 // Each row is run after a successful computation, so the test can check that an error hides the
-// old captions without changing them.
+// old captions without changing them. The row is run by Enter in the last field and then again by
+// the button, which starts with the focus outside the fields.
 TEST_P(LatLongErrorTest, ShowsTheMessageInsteadOfTheResults) {
     const ErrorRow& row = GetParam();
     // A computation first, so that there are captions to keep.
@@ -240,11 +252,29 @@
     EXPECT_TRUE(errorShown());
     EXPECT_TRUE(field(row.focus)->hasFocus()) << "focus expected in " << row.focus;
     // The hidden results keep their old captions.
-    EXPECT_EQ(text("Dist"), "600.00 NM");
-    EXPECT_EQ(text("TC"), "270.00°");
-    EXPECT_EQ(text("RTC"), "270.00°");
-    EXPECT_EQ(text("RDist"), "600.00 NM");
-    // No field was emptied.
+    {
+        SCOPED_TRACE("after Enter");
+        expectCaptions("600.00 NM", "270.00°", "270.00°", "600.00 NM");
+    }
+
+    // The message is emptied so the button has to write it again instead of leaving the one from
+    // Enter.
+    label("ErrorLbl")->clear();
+    click(button("Command2"));
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(text("ErrorLbl"), row.message);
+    EXPECT_TRUE(errorShown());
+    // The click gives the focus to the button, so a message about one field has to move it there,
+    // even to the last field, which already had the focus when Enter was pressed.
+    if (QByteArray(row.message).startsWith("Invalid")) {
+        EXPECT_TRUE(field(row.focus)->hasFocus())
+            << "focus expected in " << row.focus << " after the button";
+    }
+    {
+        SCOPED_TRACE("after the button");
+        expectCaptions("600.00 NM", "270.00°", "270.00°", "600.00 NM");
+    }
+    // No field was emptied by either run.
     for (int i = 0; i < 12; ++i) {
         // Blank entries are skipped, since a run may write "0" into a blank field, as the
         // all-blank test shows.
@@ -425,8 +455,9 @@
     EXPECT_TRUE(resultsShown());
     EXPECT_EQ(text("Label13"), "Distance:");
     EXPECT_EQ(text("Label18"), "Great Circle");
-    EXPECT_EQ(text("Dist"), "846.36 NM");
-    EXPECT_EQ(text("TC"), "225.44°");
+    // The Mercator latitude of 10° is 10.0512°, so the rhumb course is 180° + atan(10 / 10.0512) =
+    // 224.85° and the rhumb distance 600 NM / cos 44.854° = 846.37 NM.
+    expectCaptions("846.36 NM", "225.44°", "224.85°", "846.37 NM");
 }
 
 TEST_F(LatLongWindowTest, EnterMovesAlongTheFieldsSkippingTheOptionButtons) {
@@ -578,8 +609,8 @@
     }
     click(option("optDestE"));
     click(button("Command2"));
-    EXPECT_EQ(text("Dist"), "3341.35 NM");
-    EXPECT_EQ(text("RTC"), "284.62°");
+    EXPECT_TRUE(resultsShown());
+    expectCaptions("3341.35 NM", "299.29°", "284.62°", "3383.20 NM");
 }
 
 // Texts written straight to the store are shown unchanged, even with commas, spaces, a minus or an
